A listener with several sound cards cannot say which one the player should use. When the engine is initialised with the default device, the only outputs it considers are the sound server and the system's default. Let the environment variable PLAYER_AUDIO_DEVICE hold the number of an output device, counted from 1 as SDL lists them, and use that device in place of the default. If the value is not such a number, or the device does not open, the default must still be used and the player log should say so. A device number passed explicitly by the caller keeps precedence.

`OpenDeviceLocked` picks an output from two things: the factory `makeOutput_`, if there is one, and `deviceNumber_`. With no factory and `deviceNumber_` at -1, it tries the PulseAudio server whenever `UseSoundServer()` agrees. The listener's only influence here is the SDL driver name, and a driver is not a device: someone with a headset and a desk speaker on the same driver cannot choose between them. `Init` already accepts numbers from 1 upwards, so the ability exists, but only for code that passes a number. The benchmark passes -1, and the player probably relies on the default as well.

The choice belongs in `OpenDeviceLocked` rather than in `Init`. If `Init` overwrote `deviceNumber_` with the chosen number, nothing would later distinguish a listener's wish from a caller's explicit request, and the two need different treatment on failure. A caller who asks for device 3 should not silently get another one, whereas a listener whose headset is unplugged should still hear music. So `deviceNumber_` keeps meaning what `Init` was given, and the environment is consulted only when it is -1.

I choose a number over a device name. A name would survive a change in enumeration order better, but matching it means calling SDL's device list from the engine, while `SdlOutput` already takes a number with exactly the counting that `Init` documents. The number also goes through the existing factory, so a test can observe it without real hardware. The chosen device goes straight to `SdlOutput` when there is no factory, because the numbers are SDL's and mean nothing to `PulseOutput`.

Parsing has to be strict. `std::from_chars` reads an `int` without locale or leading whitespace, and I also require that it consumes the whole text and that the result is at least 1. That rejects "0", "-1", "2nd" and a number too large for an `int`, and each of these gives -1, meaning no choice. An empty value counts as unset, as it is usual for environment variables, and gives no log line. A rejected value does give one, since otherwise a typing mistake would look like a setting that has no effect.

Take `PLAYER_AUDIO_DEVICE=2` with `Init(-1)` and a factory that records its argument. Under the present lines the factory is called with -1 and the variable has no effect. Under the new lines it is called with 2 first, and if that output opens, the factory is not called again. If the output for 2 refuses to open, a line saying that audio device 2 does not open is logged, and the factory is then called with -1 as it is today. With the value "2nd", the only call is the one with -1.

An output that comes back from the new helper is already open. The later code in `OpenDeviceLocked` probably calls `Open` again on whatever it holds, which is harmless because `AudioOutput` promises that `Open` returns true at once on an open device. The conditions on the factory and the sound server both need `!output`, so that neither replaces a chosen device that has just opened.

`WakeOutputLocked` also reaches this function, after a device has failed. Suppose the chosen device did not open at first and the sound server was used instead. When that server goes away, the chosen device is tried again before a new connection is made, which suits a headset plugged in meanwhile. The comment there speaks of a new connection as the first thing to happen, so it has to mention the chosen device too.

Tests should use a factory that records device numbers and can refuse some of them. They should pin down that 2 is requested when the variable says 2, that -1 follows when 2 refuses, and that "0", "2nd" and an empty value lead straight to -1. One more should check that `Init(1)` requests 1 even with the variable set to 2. Each test must restore the environment afterwards, because the variable would otherwise affect every later `Init(-1)` in the same process.

@@ -1,8 +1,10 @@
 #include "platform/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/audio/AudioStream.h"
@@ -22,6 +24,41 @@
         return true;
     const std::string_view name(driver);
     return name == "pulseaudio" || name == "pulse";
+}
+
+// The output device the listener asks for in PLAYER_AUDIO_DEVICE, numbered from 1 as SDL lists
+// them; -1 when it is unset, empty or no such number.
+int ChosenDevice() {
+    const char* value = std::getenv("PLAYER_AUDIO_DEVICE");
+    if (!value || !*value)
+        return -1;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int device = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), last, device);
+    if (error != std::errc{} || parsed != last || device < 1) {
+        Log(Log::kPlayer) << "PLAYER_AUDIO_DEVICE is no device number; using the default";
+        return -1;
+    }
+    return device;
+}
+
+// The output on the device the listener chose, already open; null when none is chosen or it
+// does not open.
+std::unique_ptr<AudioOutput> OpenChosenDevice(const AudioEngine::OutputFactory& makeOutput,
+                                              AudioOutput::Source& source) {
+    const int device = ChosenDevice();
+    if (device == -1)
+        return nullptr;
+    std::unique_ptr<AudioOutput> output;
+    if (makeOutput)
+        output = makeOutput(device);
+    else
+        output = std::make_unique<SdlOutput>(device);
+    if (output && output->Open(source))
+        return output;
+    Log(Log::kPlayer) << "audio device " << device << " does not open; using the default";
+    return nullptr;
 }
 
 } // namespace
@@ -176,9 +213,12 @@
 
 bool AudioEngine::OpenDeviceLocked() {
     std::unique_ptr<AudioOutput> output;
-    if (makeOutput_) {
+    // The listener's choice replaces the default device, never one that Init was given.
+    if (deviceNumber_ == -1)
+        output = OpenChosenDevice(makeOutput_, *this);
+    if (!output && makeOutput_) {
         output = makeOutput_(deviceNumber_);
-    } else if (deviceNumber_ == -1 && UseSoundServer()) {
+    } else if (!output && deviceNumber_ == -1 && UseSoundServer()) {
         output = std::make_unique<PulseOutput>("LantorFM");
         if (!output->Open(*this))
             output.reset(); // no server: SDL finds what else there is
@@ -197,8 +237,8 @@
 
 void AudioEngine::WakeOutputLocked() {
     if (device_ && device_->Failed()) {
-        // The sound server went away (restarted, or the session changed): a new connection,
-        // or whatever else there is.
+        // The sound server went away (restarted, or the session changed): the listener's
+        // chosen device if it opens by now, else a new connection, or whatever else there is.
         device_->Close();
         device_.reset();
         if (!OpenDeviceLocked())
